The credits in the about dialog are one fixed block of wrapped text. With a large interface font, longer translations or a low screen, the dialog cannot give that block the height it needs. The user then loses part of the credits, or the OK button ends up somewhere hard to reach.

Let the credits scroll when the dialog is too low for them, while the OK button stays below them. Where there is room, the dialog should still open with the whole list showing. If the user makes the dialog taller, the extra height should go to the credits. Links must keep opening in the system's browser.

The constructor builds the whole credits list as one HTML string and puts it into a word-wrapping QLabel with a minimum width of 420. That label goes straight into the text column, directly above the QDialogButtonBox. A QLabel has no way to scroll. Whatever height the layout gives it is all that the reader gets, and any text beyond that height is simply not painted.

The amount of text is not under the dialog's control. The credit texts are translated, so their length depends on the language, and their height depends on the user's font and on how often each entry wraps at the available width. Qt limits the initial size of a window to two thirds of the screen in each direction. When the column wants more than that, the layout has to squeeze something. The credits label is by far the largest item, so it is probably the one that loses height. A word-wrapping label also probably reports a minimum height that does not account for all of its wrapped lines, so the user can drag the dialog to a size that cuts text off.

Numbers make this concrete. Suppose the screen is 768 pixels high, the credits need 400 pixels once wrapped, and everything else in the column, with its margins, takes 170. The dialog wants 570 pixels, but its initial height is limited to 512. That leaves 342 pixels for the credits. Under the present lines the remaining 58 pixels of text have no scroll bar and cannot be reached without enlarging the window. With a scrolling area, the same 342 pixels become a viewport onto the full text, and the scroll bar reaches the rest. The text may get slightly taller than 400 pixels, because the bar takes some width and the label wraps again.

I want to keep the QLabel and place it inside a QScrollArea. The label already has the right settings for rich text, wrapping, external links and TextBrowserInteraction, and these carry over unchanged. A QTextBrowser would bring its own scrolling, but also its own document margins and background, and I would have to work out its preferred height from the document. Putting the whole text column into a scroll area would be worse, because the OK button would then scroll away with the credits.

A plain QScrollArea is not enough, because its default sizeHint is capped at a multiple of the font height and does not ask for the wrapped height of the label. The dialog could then open with a scroll bar on a screen that has plenty of room. So I derive a small class, CreditsArea, whose sizeHint takes the label's preferred width, but at least the 420 minimum, and asks the label for its heightForWidth at that width. If the label prefers 380 pixels, the hint uses 420; if it prefers 500, the hint uses 500. The frame is switched off, so the viewport has the full hinted size and the credits do not gain a border.

The minimum width has to move from the label to the area. If the label kept its minimum of 420 and the area were exactly 420 wide, a vertical scroll bar would make the viewport narrower than the label, and a horizontal bar would appear as well. With the minimum on the area and setWidgetResizable switched on, the label follows the viewport width and wraps again. I leave the horizontal scroll bar policy at its default, so a single word that is too wide in a huge font can still be reached.

The area also needs a sensible lower limit. I override minimumSizeHint to give four lines of the current font, so a line spacing of 20 pixels gives 80 pixels. The font is read when the hint is requested, so a later font change is taken into account. In the other direction, the area gets a stretch factor of 1 in the column, so extra height goes to it. A QLabel centres its text vertically by default, which would leave a gap above the credits in a tall dialog, so I align the label to the top.

One side effect is that a scroll area accepts keyboard focus, which adds a tab stop. I find that useful, because it lets the arrow and page keys scroll the text. Tabbing to a link that is currently scrolled out of view probably does not scroll to it by itself, so that is worth trying by hand. AboutDialog still declares only its constructor and kVersion, so code that opens the dialog is unaffected.

A test should resize the dialog to a low height and check that the area's vertical scroll bar has a maximum above zero, and that the OK button still lies inside the dialog and below the area. A second check should give the dialog ample height and expect a maximum of zero. The label is still a descendant of the dialog, so a recursive findChildren for QLabel still finds it, but it is no longer a direct child. Any test that relies on direct children would have to be checked.

@@ -2,7 +2,8 @@
  * Builds the about dialog: the program icon on the left and, in a stretching column beside it, the
  * version in a larger bold font, two more lines of text, a rich-text list of credits with links
  * and an OK button. Every visible text comes through Str, so the dialog follows the current
- * language; only the library names and links are fixed.
+ * language; only the library names and links are fixed. The credits scroll when the dialog is too
+ * low to show them whole; the OK button stays outside the scrolled part.
  */
 #include "platform/AboutDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/StringTable.h"
@@ -32,6 +34,45 @@
     {"cminpack", "https://devernay.github.io/cminpack/", 63163},
     {"GoogleTest", "https://github.com/google/googletest", 63164},
     {"FFTW", "https://www.fftw.org/", 63165},
+};
+
+// The credits as wrapped rich text that scrolls when it gets less height than it needs. The
+// preferred size has room for the whole text, so no scroll bar shows while the screen is large
+// enough.
+class CreditsArea : public QScrollArea {
+public:
+    CreditsArea(const QString& html, QWidget* parent)
+        : QScrollArea(parent), m_label(new QLabel(html)) {
+        m_label->setTextFormat(Qt::RichText);
+        m_label->setWordWrap(true);
+        // In an area taller than the text, the text starts at the top instead of being centred.
+        m_label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // Clicked links are handed to the system's browser rather than handled inside the label.
+        m_label->setOpenExternalLinks(true);
+        m_label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+
+        setFrameShape(QFrame::NoFrame);
+        setWidget(m_label);
+        // The label follows the viewport's width, so it wraps anew beside a vertical scroll bar.
+        setWidgetResizable(true);
+        // Set here and not on the label, which would otherwise need a horizontal scroll bar as
+        // soon as the vertical one takes some of the width.
+        setMinimumWidth(420);
+    }
+
+    // QScrollArea's own hint is capped by the font height and ignores how the text wraps.
+    QSize sizeHint() const override {
+        const int width = qMax(m_label->sizeHint().width(), minimumWidth());
+        return QSize(width, m_label->heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(minimumWidth(), kMinimumLines * fontMetrics().lineSpacing());
+    }
+
+private:
+    static constexpr int kMinimumLines = 4;
+    QLabel* m_label;
 };
 
 }  // namespace
@@ -72,14 +113,8 @@
     }
     credits +=
         QStringLiteral("<li>%1</li></ul>").arg(Str(StringId::FontsURWGothicLiberation).toHtmlEscaped());
-    auto* creditLabel = new QLabel(credits, this);
-    creditLabel->setTextFormat(Qt::RichText);
-    creditLabel->setWordWrap(true);
-    // Clicked links are handed to the system's browser rather than handled inside the label.
-    creditLabel->setOpenExternalLinks(true);
-    creditLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    creditLabel->setMinimumWidth(420);
-    layout->addWidget(creditLabel);
+    // Stretch factor 1 gives the credits all extra height.
+    layout->addWidget(new CreditsArea(credits, this), 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Str(StringId::OK));
